When a slot record arrives, cTavlexStatusManager calls the Inform hooks while the slot is only partly updated. A hook sees its own new value beside old values of fields stored later, such as the product type and start ports. On a slot's first record, IsDeviceStatusKnown still answers false inside the hooks and inside the parent's TavlexDeviceStatusChanged. Anything that combines fields there gets a state no device reported. Every hook and that call should see the complete new record, decoded, raw and known. TavlexDeviceStatusAboutToChange must still see the old state, and the order and number of calls must stay as they are.

StoreDeviceStatus currently mixes two jobs. It copies the incoming record into mDevices[slot] one field at a time, and it calls the matching Inform hook as soon as each field is written. The store lambda does this explicitly: compare, assign, call the hook, then go on to the next field. As a result, the first hook runs when only mPresent has been written, and everything below it in the list still holds what the previous record left there.

The fields without a notification of their own come last. mMACAddress, mPosition, mStartInputPort, mStartOutputPort and mProductType are all assigned after the last per-field hook has returned. No per-field hook can therefore ever see the new product type or the new start ports, whichever hook it is. Those are the fields that give the other ones their meaning, since a card kind says little without the ports that the card covers.

The second half of the problem is in ParameterMessage. It calls StoreDeviceStatus first, and only afterwards copies the raw bytes into mRecords and sets mKnown[parameter]. The hooks and both parent calls run inside StoreDeviceStatus, so they run before that copy. Even in TavlexDeviceStatusChanged, where the decoded slot is complete, the raw record is still the previous one, and on a slot's first record IsDeviceStatusKnown answers false about a record that is being announced at that very moment.

A first record shows both effects. Say slot 2 reports itself present with product type byte 0, which is KELVASTOR_QV32, start input port 32 and card kinds 1, 1, 2, 2. Under the present lines InformPresentChanged(2) runs with mPresent true, but mProductType is still the default KELVASTOR_NONE, mStartInputPort is 0, all four card kinds are 0 and mKnown[2] is false. A hook that refreshes a page at that point concludes that an unknown device is present. With the new order the same call finds KELVASTOR_QV32, port 32, cards 1, 1, 2, 2 and a known slot.

The effect is not limited to first records. Suppose slot 2 stays present while its first card kind goes from 1 to 3 and its start input port from 0 to 32 in one record. InformIOCardsChanged(2) currently sees card kind 3 together with start port 0, so a question about port 0 would be answered from the new card, although the record says the device now begins at port 32. No later per-field hook corrects this, because a changed start port has none. Under the new lines the hook sees card kind 3 and start port 32 together.

This matters in practice because the status page backend reads whole slots through GetDeviceStatus and asks port questions that combine presence, product type, start port and card kind. It is probably derived from this class, and a hook is the natural place to refresh from. The present comment only warns that a hook should not combine fields, which leaves every override to work around an order that the class itself can put right.

The remedy is to separate storing from announcing. StoreDeviceStatus takes a copy of the old slot, assigns the whole incoming structure to mDevices[slot], and then compares the copy with the new record to decide which hooks to call. sTavlexDeviceStatus is a plain structure of values and small arrays, so one assignment copies all of it, including the fields that used to be assigned silently at the end. A field added to the structure later is then stored without anybody having to extend a list.

The raw bytes and the known flag need to be in place before the hooks too, and here the warning call gets in the way. TavlexDeviceStatusAboutToChange is meant to run while the slot still holds the old values. If I simply moved the raw copy above StoreDeviceStatus, that call would see old decoded values beside new raw bytes, and on a first record the slot would claim to be known while it still held defaults. That would only move the inconsistency from one callback to another.

StoreDeviceStatus cannot do the raw copy itself, because it receives the decoded structure and not the message, and its signature is declared in the header, which I want to leave alone. So the warning moves up into ParameterMessage. The sequence there becomes: warn the parent with mDevices[parameter] untouched, copy the bytes, set mKnown, then call StoreDeviceStatus. No outside code is called between the copy of the bytes and the assignment of the decoded slot, so no callback can observe the steps in between.

The test for whether the parent is interested is then needed in two places, before storing and after it. I put it in a small file-local function that takes the two states, with the comparison of the four card kinds in another one, which the cards hook also uses. Both calls therefore use the same condition on the same pair of states, and the parent cannot get one call without the other. The condition itself stays the same: presence, any card kind, or mStatusFlag4.

I considered keeping the store lambda and only moving the silent fields to the front. That would give the hooks the right product type and start ports, but InformPresentChanged would still see old card kinds and an old me-active flag, so the same fault would remain for other combinations. Deferring the hooks through a list of pending member pointers would also work, but it adds machinery where a copy of the old values and eleven plain comparisons are enough.

What callers can count on today has to survive. The hooks keep their order, from InformPresentChanged to InformMeActiveChanged, and several changed card kinds still give a single InformIOCardsChanged. The parent's second call follows the per-field hooks, and InformStatusChanged comes after it, only when there is a parent. A record equal to the stored one finds no difference in any comparison and so causes no calls. A refused record returns before any of this and leaves the slot as it was.

The comments need the same care, because several of them describe the old order as a rule. The overview at the top says that the record is stored field by field, the one in ParameterMessage says that the known flag still answers false to the hooks, and the one at the lambda tells hooks not to combine fields. All of these become false and have to describe the new sequence instead.

A test should derive from the manager, override the hooks and have each one copy GetDeviceStatus(slot) and IsDeviceStatusKnown(slot) when it is called. For a first record, every copy should equal the complete decoded record and the slot should be known. A recording parent should see the defaults and an unknown slot in the warning, and the new record and a known slot in the second call. A second record that changes one card kind and the start input port together pins the mixed case, and sending it again should record no calls.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw slot records of one expander link into typed state and answers questions about
  * devices, cards and ports from it. A record arrives in ParameterMessage, is checked and decoded,
- * is stored field by field with a notification for what changed, and is also kept as raw bytes so
- * that ParameterValue can hand it back unchanged. The port questions go through FindDeviceForPort
+ * is stored as a whole, both decoded and as the raw bytes that ParameterValue hands back unchanged,
+ * and only then is what changed notified. The port questions go through FindDeviceForPort
  * to pick a device and CardIndex to pick a card, both combining the stored slots with the device
  * table. CreateAssignments sets up the links that the records come through.
  */
@@ -93,6 +93,23 @@
     return slot < SLOTS ? mDevices[slot] : empty;
 }
 
+// The four card kinds are compared as a group, so a record that changes several of them still
+// counts as one change of the cards.
+static bool CardsDiffer(sTavlexDeviceStatus const& a, sTavlexDeviceStatus const& b)
+{
+    for (int k = 0; k < 4; ++k)
+        if (a.mCardKind[k] != b.mCardKind[k])
+            return true;
+    return false;
+}
+
+// Whether the parent is to hear of the step from one state of a slot to the other. Asked before
+// the slot is stored and again afterwards, with the same two states, so its calls come in pairs.
+static bool ChannelsDiffer(sTavlexDeviceStatus const& a, sTavlexDeviceStatus const& b)
+{
+    return a.mPresent != b.mPresent || CardsDiffer(a, b) || a.mStatusFlag4 != b.mStatusFlag4;
+}
+
 bool cTavlexStatusManager::ParameterMessage(UWORD parameter, cTWNetMessage const& message)
 {
     // The parameter counts from 0 here and doubles as the slot number. False means it is not one
@@ -109,14 +126,18 @@
         DoNotEcho();
         return true;
     }
-    // The parent and the Inform hooks run inside this call, before the raw bytes and mKnown are
-    // updated. On a slot's first record IsDeviceStatusKnown therefore still answers false to them.
-    StoreDeviceStatus(UBYTE(parameter), status);
+    // The parent is warned first, while the decoded state, the raw bytes and the known flag all
+    // still stand as the last good record left them.
+    if (mParent && ChannelsDiffer(mDevices[parameter], status))
+        mParent->TavlexDeviceStatusAboutToChange(mLocation, mDevices[parameter]);
     // The raw copy keeps what decoding drops, such as the original byte of an unknown product
     // type. Decoding has already established that all 31 bytes are there.
     for (int k = 0; k < DEVICE_RECORD_LENGTH; ++k)
         mRecords[parameter][k] = message.GetDataBufferUBYTE(k);
     mKnown[parameter] = true;
+    // Comes last, because the Inform hooks and the parent's second call run inside it. They find
+    // the slot known and the raw bytes matching the decoded state, on the first record too.
+    StoreDeviceStatus(UBYTE(parameter), status);
     return true;
 }
 
@@ -182,63 +203,44 @@
     return cKelvastorDeviceTable::InputsPerCard(GetKelvastorDevice(type));
 }
 
-// Works in a fixed order: compare, warn the parent while the slot still holds the old values,
-// store with one hook per changed field, then tell the parent again. A record equal to the stored
-// one causes no calls at all.
+// Stores the decoded record as a whole, then calls one hook per thing that changed and tells the
+// parent last. ParameterMessage has warned the parent and kept the raw bytes before this. A record
+// equal to the stored one causes no calls at all.
 void cTavlexStatusManager::StoreDeviceStatus(UBYTE slot, sTavlexDeviceStatus const& in)
 {
     sTavlexDeviceStatus& d = mDevices[slot];
-    // The four card kinds are compared as a group, so a record that changes several of them still
-    // gives one InformIOCardsChanged.
-    bool cardsChanged = false;
-    for (int k = 0; k < 4; ++k)
-        cardsChanged = cardsChanged || d.mCardKind[k] != in.mCardKind[k];
-    // Only what changes which channels exist is worth the parent's attention.
-    bool const counts = d.mPresent != in.mPresent || cardsChanged || d.mStatusFlag4 != in.mStatusFlag4;
-    if (counts && mParent)
-        mParent->TavlexDeviceStatusAboutToChange(mLocation, d);
-
-    // The field is written before its hook runs, so a hook sees its own new value. Fields further
-    // down the list still hold their old ones at that point, so a hook should not combine them.
-    auto store = [slot](auto& field, auto value, void (cTavlexStatusManager::*inform)(UBYTE), cTavlexStatusManager* self) {
-        if (field == value)
-            return;
-        field = value;
-        (self->*inform)(slot);
-    };
-    store(d.mPresent, in.mPresent, &cTavlexStatusManager::InformPresentChanged, this);
-    store(d.mDeviceTypeCode, in.mDeviceTypeCode, &cTavlexStatusManager::InformBoardIdChanged, this);
-    store(d.mUpdateState, in.mUpdateState, &cTavlexStatusManager::InformUpdateStateChanged, this);
-    store(d.mLocked, in.mLocked, &cTavlexStatusManager::InformLockedChanged, this);
-    store(d.mPSU1Good, in.mPSU1Good, &cTavlexStatusManager::InformPSU1GoodChanged, this);
-    store(d.mPSU2Good, in.mPSU2Good, &cTavlexStatusManager::InformPSU2GoodChanged, this);
-    store(d.mLinkFlag[0], in.mLinkFlag[0], &cTavlexStatusManager::InformLinkAChanged, this);
-    store(d.mLinkFlag[1], in.mLinkFlag[1], &cTavlexStatusManager::InformLinkBChanged, this);
-    if (cardsChanged) {
-        // All four kinds are in place before the hook runs, so it never sees a mix of old and new
-        // cards.
-        for (int k = 0; k < 4; ++k)
-            d.mCardKind[k] = in.mCardKind[k];
+    // The slot is overwritten before the first hook runs, so what changed is found from this copy.
+    sTavlexDeviceStatus const old = d;
+    d = in;
+
+    // Every hook sees the complete new record and may combine any of its fields.
+    if (old.mPresent != in.mPresent)
+        InformPresentChanged(slot);
+    if (old.mDeviceTypeCode != in.mDeviceTypeCode)
+        InformBoardIdChanged(slot);
+    if (old.mUpdateState != in.mUpdateState)
+        InformUpdateStateChanged(slot);
+    if (old.mLocked != in.mLocked)
+        InformLockedChanged(slot);
+    if (old.mPSU1Good != in.mPSU1Good)
+        InformPSU1GoodChanged(slot);
+    if (old.mPSU2Good != in.mPSU2Good)
+        InformPSU2GoodChanged(slot);
+    if (old.mLinkFlag[0] != in.mLinkFlag[0])
+        InformLinkAChanged(slot);
+    if (old.mLinkFlag[1] != in.mLinkFlag[1])
+        InformLinkBChanged(slot);
+    if (CardsDiffer(old, in))
         InformIOCardsChanged(slot);
-    }
-    store(d.mThru, in.mThru, &cTavlexStatusManager::InformThruModeChanged, this);
-    store(d.mStatusFlag4, in.mStatusFlag4, &cTavlexStatusManager::InformMeActiveChanged, this);
-    // The rest of the record has no notification of its own.
-    d.mSlot = in.mSlot;
-    d.mMACAddress = in.mMACAddress;
-    d.mDeviceID = in.mDeviceID;
-    d.mLink = in.mLink;
-    d.mPosition = in.mPosition;
-    // Flags 0 and 1 were stored above with the link A and link B hooks; these two change silently.
-    d.mLinkFlag[2] = in.mLinkFlag[2];
-    d.mLinkFlag[3] = in.mLinkFlag[3];
-    d.mStartInputPort = in.mStartInputPort;
-    d.mStartOutputPort = in.mStartOutputPort;
-    d.mProductType = in.mProductType;
-
-    // Uses the result from the top, because comparing again here would find no difference. The
-    // whole slot is now up to date, and without a parent InformStatusChanged is not called either.
-    if (counts && mParent) {
+    if (old.mThru != in.mThru)
+        InformThruModeChanged(slot);
+    if (old.mStatusFlag4 != in.mStatusFlag4)
+        InformMeActiveChanged(slot);
+    // The rest of the record, link flags 2 and 3 included, has no notification of its own.
+
+    // The same question as before the warning, so the parent gets both calls or neither. Without a
+    // parent InformStatusChanged is not called either.
+    if (mParent && ChannelsDiffer(old, in)) {
         mParent->TavlexDeviceStatusChanged(mLocation, d);
         InformStatusChanged(slot);
     }
